An instance created with an `interpreter_version` below 40 still comes out with backward compatibility switched on, so a caller asking for the older interpreter does not get its unrestricted hinting. Make `create_hinter` honour the requested version here, leaving results for version 40 and above unchanged.

`create_hinter` settles `s.compat` after the control value program has run, and the expression looks at two inputs only: `p.render_target` and bit 2 of `s.gs.instruct_control`. `HinterParams` also carries `interpreter_version`, with a default of 40, but that value plays no part in the decision. Backward compatibility belongs to the version 40 behaviour, and the older interpreter, conventionally number 35, is meant to run without it. With `interpreter_version` 35, `render_target` 0 and bit 2 clear, the present expression gives 4, so the instance claims a mode that the requested version does not have. The new rule gives 0 for that input. With version 40 and the same other values, the result is 4 both before and after.

I put the decision into a small file-local function, `initial_compat`, that takes the params and the graphics state. A third condition in the existing ternary would also work, but three independent reasons for switching the mode off read better as separate returns, with one comment explaining them. The threshold is a named constant, and the comparison is "less than" rather than a test for 35 alone, so any earlier version number is treated the same way. The default is exactly 40, so callers that leave the field alone keep their results.

The call has to stay where the assignment is now, because the control value program may set bit 2 of `instruct_control` and the function must see the final value. The existing comment says that render target 0 with the bit clear gives 4. That is no longer true for every version, so the comment has to shrink to the reason for the ordering, and the rule itself moves to the function. No signature changes, and no new error is introduced.

A test should create instances with version 35 and render targets 0 and 2 and expect `compat` to be 0, then repeat both with version 40 and expect 4. It should also confirm that version 40 still gives 0 for render target 1, and for a control value program that sets bit 2. One thing still has to be checked: the glyph run works on a copy of the instance and may set `compat` again from its own params. If it does, that place needs the same rule before glyph output follows the version.

@@ -5,6 +5,22 @@
 #include "fontengine/tt/hinter/driver.hpp"
 
 namespace mavrel::fontengine {
+
+namespace {
+
+// The first interpreter version that has a backward compatibility mode.
+constexpr std::int32_t kFirstCompatVersion = 40;
+
+// The compat bits a ready instance starts with: 4 when backward compatibility is on, else 0. It
+// is off for interpreter versions before 40, for render target 1 (mono), and when the control
+// value program has set bit 2 of instruct_control.
+std::uint8_t initial_compat(const HinterParams& p, const GraphicsState& gs) {
+  if (p.interpreter_version < kFirstCompatVersion) return 0;
+  if (p.render_target == 1) return 0;
+  return (gs.instruct_control & 4) != 0 ? 0 : 4;
+}
+
+}  // namespace
 
 // Builds a state without running any bytecode; create_hinter does that next. The cvt values are
 // stored unscaled, since run_control_value_program scales them in place.
@@ -74,10 +90,8 @@
   if (auto run = run_control_value_program(s, control_value_program, storage); !run) {
     return std::unexpected(std::move(run.error()));
   }
-  // Decided only now because the control value program may set bit 2 of instruct_control. With
-  // render target 0 the result is 4 if that bit is clear and 0 if it is set; target 1 gives 0
-  // either way.
-  s.compat = (p.render_target == 1 || (s.gs.instruct_control & 4) != 0) ? 0 : 4;
+  // Decided only now because the control value program may set bit 2 of instruct_control.
+  s.compat = initial_compat(p, s.gs);
   return std::move(*made);
 }
 
